Several board steps can finish without doing what they were asked, and they leave no trace in the log. A stuck board may stay stuck after its redraws, a key may find no place in the top row, and the any-colour piece may not appear. A monster's skill may also cover or replace fewer cells than requested, or name an unknown state or shape. Log these outcomes with enough detail to tell unlucky draws from a board with nothing left to change, or from wrong data. Gameplay, return values and random draws must stay as they are.

The functions I am looking at share one habit: they search the board for a suitable icon, and when the search fails they simply end. That is the right behaviour for the game, because a fight must go on. It is poor for diagnosis, because a skill that does nothing looks the same whether the board was full of specials, the draws were unlucky, or the data table holds a wrong number.

refreshStuckBoard is the clearest case. With no free cells it returns hasPossibleMove() directly, and otherwise it redraws for at most 20 attempts and returns hasPossibleMove() again. A false result from the first return means that nothing could be redrawn. A false result from the second means that every redraw failed. The caller gets the same false for both, and nothing records which one happened.

I therefore store each result in a local, log only when it is false, and return the same value. The second message needs the number of attempts, so attempt moves out of the for statement and survives the loop. The bound and the loop condition stay the same. The message also gives the number of free icons and the number of locked cells, since few free icons among many locked cells probably explains most boards that cannot be solved.

spawnKey returns as soon as it has placed a key, so whatever follows its loop runs only when no column of the top row had a plain colour icon. That makes it the natural place for a message. When a dungeon task asks for a key, this silence probably matters most, because the player may wait for a piece that never arrived. I count the empty cells and the cells under a state, and the remainder is other pieces. For a top row with one empty cell, five cells under a state and two specials, nothing is logged today. The new line reports 1 empty, 5 under a state and 2 with other pieces.

makeAnyColour has the same structure: it returns after a successful changeType, so the end of the function is the failure path. The useful extra fact here is how many colour icons the board still holds. Its condition tests only isColour, and an icon with a state also qualifies, so the count uses that same test and not the stricter one for plain icons. A result of 0 means that the board had no candidate, and a larger number means that the draws missed them.

coverRandomCells has three silent outcomes. For state 0 it may run through 20 tries and cover fewer than p cells, as its own comment admits. For a state other than 0, 1 or 2 it returns at once. For a shape that the switch does not know, the default branch just breaks. The last two probably point to a mistake in a monster's data, because Monster.cpp passes code % 100 as the state and a pattern as p.

To report a shortfall I need the number of cells that were really covered. At present only the branch for state 0 counts them, and the shapes do not use a counter there. I move laid to the top of the function and let the cover lambda increment it, so both paths share one count. The lambda still returns whether the cell was covered, because the single-cell shape stops on that result. In the state 0 loop the call no longer adds to laid itself, since that would count each cell twice.

The comparison laid < p then serves both meanings of p. For state 0, p is the number of cells by definition. For the shapes it works because the number of a shape equals the number of cells it covers, which should be checked against each case of the switch, and the comment beside the lambda records that dependency. Suppose state 1 with shape 4 meets one cell that refuses the state. Today three cells are covered and nothing is said, while the new line says that state 1 covered 3 of 4 cells.

With state 2 and p equal to 7, the present code reaches default and ends. The new default branch logs the shape and the state and returns, so the shortfall message does not follow it. Without that return the log would also claim that 0 of 7 cells were covered, which is misleading for a shape that does not exist. An unknown state such as 6 gets its own message before the switch, for the same reason.

replaceRandomCells counts its replacements in placed but drops the number when the loop ends. I compare it with count afterwards. If two pieces of type 10 are placed out of three requested, the function now logs 2 of 3 together with the type. When placed reaches count, the loop breaks and the new condition is false, so a successful call stays silent.

Both of these messages include the number of plain colour icons that remain, through a small helper that takes a range of rows and columns. The range matters for replaceRandomCells. Its pieces go to the top row when special->f0 is set, and otherwise to rows 1 to 5, always in columns 1 to 6. A count over the whole board would include icons that the draws can never reach and would suggest bad luck where there was no candidate. The helper uses the existing isFreeColourIcon test and getEleIcon, which is public, so it can be a free function.

One alternative is to change these functions to return a result and let the callers log it. That would change their declarations, and each caller would then need its own message. Another is to replace the random draws with a list of suitable cells, which would remove most shortfalls. That would change which cells a seeded run picks and how often skills succeed, so it is a gameplay decision and not a diagnostic one. None of the new lines calls randomInt, and the existing draws keep their number and order.

The amount of output needs some care. Each function writes at most one line per call, and it writes nothing when the request is met in full. Covering fewer cells than asked can be an ordinary result late in a fight, so the wording states facts and does not call the result an error. I still have to check that refreshStuckBoard is called once per wait and not on every frame, because otherwise a stuck board would repeat its line.

A test should pin down that behaviour is unchanged. With a fixed seed, coverRandomCells with state 0 should cover the same cells as before, which protects the counter's move into the lambda. A top row without plain colour icons should leave spawnKey with an unchanged board, and shape 7 should cover nothing. refreshStuckBoard on a board with no free icon should still return false when no move exists. If the tests can capture the log, a call that is met in full should also be checked for silence.

@@ -565,10 +565,15 @@
         }
     }
     if (freeCells.empty()) {
-        return hasPossibleMove();
+        const bool hasMove = hasPossibleMove();
+        if (!hasMove) {
+            log("board: no move is left and no free colour icon can be redrawn; the board stays stuck");
+        }
+        return hasMove;
     }
     // A handful of tries: a board of few free icons may have no arrangement with a move at all.
-    for (int attempt = 0; attempt < 20 && !hasPossibleMove(); ++attempt) {
+    int attempt = 0;
+    for (; attempt < 20 && !hasPossibleMove(); ++attempt) {
         for (int index : freeCells) {
             // The previous attempt left finished colours in the table, so the free cells have to
             // be marked again before each new draw.
@@ -583,7 +588,14 @@
             }
         }
     }
-    return hasPossibleMove();
+    const bool hasMove = hasPossibleMove();
+    if (!hasMove) {
+        const int lockedCount = int(std::count(locked, locked + kCells, 1));
+        log("board: still no move after %d redraws of %zu free icons, with %d cells locked; the board "
+            "stays stuck",
+            attempt, freeCells.size(), lockedCount);
+    }
+    return hasMove;
 }
 
 // Starts at a random column of the top row and walks on, wrapping at the edge, until it finds a
@@ -600,6 +612,17 @@
         }
         col = (col + 1) % kColumns;
     }
+    // Only a row without a plain colour icon gets here; the counts tell what stands there instead.
+    int emptyCells = 0;
+    int coveredCells = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        const EleIcon* icon = getEleIcon(kRows - 1, c);
+        emptyCells += icon ? 0 : 1;
+        coveredCells += icon && icon->getState() ? 1 : 0;
+    }
+    log("board: no key for %d rounds appears, the top row has no plain colour icon: %d cells empty, %d "
+        "under a state, %d with other pieces",
+        rounds, emptyCells, coveredCells, kColumns - emptyCells - coveredCells);
 }
 
 // A type outside 0..3 answers false, so the fall can ask about a new icon of any type.
@@ -1169,25 +1192,58 @@
             return;
         }
     }
-}
+    // Icons under a state count too, because the draws above accept them.
+    const auto colours = std::count_if(_grid.begin(), _grid.end(), [](const EleIcon* icon) {
+        return icon && isColour(icon->getType());
+    });
+    log("board: the draws met no icon to turn into the any-colour piece; the board holds %d colour icons",
+        int(colours));
+}
+
+namespace {
+
+// Counts the plain colour icons in the given rows and columns, both ends included. The log lines
+// use it to tell unlucky draws from a board that has nothing left to change.
+int countFreeColours(const CrushLayer& layer, int firstRow, int lastRow, int firstCol, int lastCol) {
+    int count = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            count += isFreeColourIcon(layer.getEleIcon(row, col)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // The meaning of p depends on the state: for state 0 it is the number of cells to cover, for
-// states 1 and 2 it selects a shape from 1 to 5. Other values do nothing.
+// states 1 and 2 it selects a shape from 1 to 5. Other values are logged and change nothing.
 void CrushLayer::coverRandomCells(int state, int p) {
-    auto cover = [this, state](int row, int col) {
+    int laid = 0;
+    auto cover = [this, state, &laid](int row, int col) {
         EleIcon* icon = getEleIcon(row, col);
-        return icon && icon->setState(state);
+        const bool covered = icon && icon->setState(state);
+        laid += covered ? 1 : 0;
+        return covered;
+    };
+    // Each shape covers as many cells as its number, so p is the wanted count for every state.
+    auto logShortfall = [this, state, p, &laid] {
+        if (laid < p) {
+            log("board: state %d covered %d of %d cells; %d plain colour icons remain", state, laid, p,
+                countFreeColours(*this, 0, kRows - 1, 0, kColumns - 1));
+        }
     };
     if (state == 0) {
-        int laid = 0;
         // A draw that meets an empty cell or an icon that rejects the state uses up a try without
         // counting, so fewer than p cells may be covered.
         for (int tries = 0; tries < 20 && laid < p; ++tries) {
-            laid += cover(randomInt(0, kRows - 1), randomInt(0, kColumns - 1)) ? 1 : 0;
-        }
+            cover(randomInt(0, kRows - 1), randomInt(0, kColumns - 1));
+        }
+        logShortfall();
         return;
     }
     if (state != 1 && state != 2) {
+        log("board: cannot cover cells with state %d; only states 0, 1 and 2 are laid", state);
         return;
     }
     switch (p) {
@@ -1235,8 +1291,10 @@
         break;
     }
     default:
-        break;
-    }
+        log("board: no shape %d for state %d, the shapes are 1 to 5; no cell is covered", p, state);
+        return;
+    }
+    logShortfall();
 }
 
 // The kind is an offset into the special types, so kind 0 places type 5. A type without a table
@@ -1274,4 +1332,12 @@
             break;
         }
     }
-}
+    if (placed < count) {
+        // Counted only where the draws can land: the top row for a nonzero f0, else rows 1..5.
+        const int firstRow = special->f0 ? kRows - 1 : 1;
+        const int lastRow = special->f0 ? kRows - 1 : 5;
+        log("board: placed %d of %d special elements of type %d; %d plain colour icons remain where they "
+            "can go",
+            placed, count, type, countFreeColours(*this, firstRow, lastRow, 1, 6));
+    }
+}
